When the handlers' string argument area, or the system byte count it and the handler depth cell are added to, passes 32767 bytes, the size silently wraps to a negative number. Compilation should instead stop with a failure that names the cell and the size, because the generated program's memory layout is wrong.

Both `ArgAreaBytes` and `SystemVarBytes` are 16-bit signed cells, while the sizes that go into them are worked out as `int`. `ReserveHandlerCells`, `FinishHandlerArgArea` and `ReserveCell` each narrow with a plain `static_cast<std::int16_t>`, so a value above 32767 comes out negative. In `ReserveHandlerCells` this does real damage, because the next step takes the output anchor only when `ArgAreaBytes > 0`. A wrapped size therefore looks the same as having no area at all, and `FinishHandlerArgArea` probably then leaves out the `_IsArg` line that the handlers' calls rely on.

Suppose the string parameter lengths add up to 33020. Today `ArgAreaBytes` becomes -32516 and no anchor is taken. With the check, compilation ends with "Data segment too large at _IsArg (33020 bytes)". Similarly, if `SystemVarBytes` is 30000 and a cell of 5000 bytes is reserved, the count becomes -30536 today, and any later SRAM check that reads it would probably see far too little memory in use. The new code fails with the total of 35000 instead.

I considered clamping to 32767, but I rejected it. The area would be reserved smaller than the calls need, and the next cell added to a saturated count elsewhere could wrap it again. Widening the cells would change records that other parts of the compiler share. `CompileFailure` already exists for limits of this sort: the driver catches it and passes the description to the failure channel, so no new reporting path is needed.

One small helper does the narrowing in all three places, so the limit and the message are the same everywhere. It takes the label, because the failure should say which cell passed the limit. Sizes up to and including 32767 convert exactly as before, so programs within the limit get the same output. A test should pin that boundary: a total of 32767 is accepted, and 32768 raises the failure.

@@ -1,7 +1,9 @@
 #include "compiler/codegen/handlers/handler_areas.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "compiler/base/compile_failure.h"
 #include "compiler/codegen/call_graph.h"
 #include "compiler/codegen/emit_lines.h"
 #include "compiler/frontend/handler_cells.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+// `bytes` as the 16-bit size cells hold it. A size beyond them would wrap to a negative
+// one, which reads as no area at all: it ends the compilation, naming the cell `label`
+// that passed the limit.
+std::int16_t DataBytes(int bytes, const std::string& label) {
+  if (bytes > std::numeric_limits<std::int16_t>::max())
+    throw CompileFailure("Data segment too large at " + label + " (" + std::to_string(bytes) + " bytes)");
+  return static_cast<std::int16_t>(bytes);
+}
+
 // "label:", the gap `after` names, ".byte" and the size, counted with the system cells;
 // written by `out`.
 void ReserveCell(CompilerState& st, AsmWriter& out, const std::string& label, Sep after, int bytes) {
   out.InstrAfter(label + ":" + out.Gap(after), Sep::kNarrow, ".byte", std::to_string(bytes));
-  st.sym.SystemVarBytes = static_cast<std::int16_t>(st.sym.SystemVarBytes + bytes);
+  st.sym.SystemVarBytes = DataBytes(st.sym.SystemVarBytes + bytes, label);
 }
 
 void ReserveCell(CompilerState& st, const std::string& label, Sep after, int bytes) {
@@ -35,7 +46,7 @@
 
 void ReserveHandlerCells(CompilerState& st) {
   HandlerCells& cells = st.Cells<HandlerCells>();
-  cells.ArgAreaBytes = static_cast<std::int16_t>(HandlerStringArgBytes(st));
+  cells.ArgAreaBytes = DataBytes(HandlerStringArgBytes(st), kHandlerArgArea);
   // (its line is written once the calls are known: FinishHandlerArgArea)
   if (cells.ArgAreaBytes > 0) cells.ArgAreaAnchor = st.out.Anchor();
   if (cells.AnyDeclared()) ReserveCell(st, kHandlerDepth, Sep::kWide, 1);
@@ -53,7 +64,7 @@
   AsmWriter line = st.out.Blank();
   ReserveCell(st, line, kHandlerArgArea, Sep::kWide, deepest);
   st.out.InsertAtAnchor(cells.ArgAreaAnchor, line.Str());
-  cells.ArgAreaBytes = static_cast<std::int16_t>(deepest);
+  cells.ArgAreaBytes = DataBytes(deepest, kHandlerArgArea);
 }
 
 void EmitHandlerResetLines(CompilerState& st) {
